When the clamp sheet's view lines are missing on the screen or the PDF page, the comparison test reports only how many points failed and how many it checked. The failure should say where on the sheet the ink is missing, separately for screen and page, so the faulty line can be found.

The check lambda receives each point in sheet millimetres, tests it on both images with inkNear, and keeps only three integers, segments, screenMisses and pageMisses. The point itself is dropped as soon as it has been tested. When an expectation fails, the message therefore holds the number of misses and the value of segments, which is the number of points tested. Finding the line concerned then means comparing the two images by eye or adding temporary output.

I keep the missed points as text in one QStringList per image and compare the size of each list with 0, so the pass condition stays the same. Putting an EXPECT_TRUE inside check would also locate a miss, but a shifted view would then produce one failure per point and per image, with the screen and page failures interleaved. Two lists still give at most one failure for each image. I name the points in sheet millimetres rather than pixels because the screen adds origin and the page does not. The same missing line therefore has the same name in both messages and can be compared directly with the layout's coordinates.

Take a visible segment from (100, 50) to (120, 50), whose midpoint is (110, 50). With origin at (44, 53), it is looked up around pixel (264, 153) on the screen and (220, 100) on the page. If only the page lacks ink there, the present lines report a pageMisses of 1 and the count of points. The new lines report a size of 1, the same count, and the location (110.0, 50.0). If both images have ink there, neither list grows and nothing is printed.

One decimal is enough: 0.1 mm is 0.2 pixels at this scale, well inside inkNear's default radius of 2 pixels. If everything is displaced the list becomes long, but I leave it uncut, since the spread of the points shows whether one view or the whole sheet is off. The threshold on segments needs no change, and the existing expectations already pin down the behaviour.

@@ -140,12 +140,17 @@
     // The screen puts sheet point p at 2p + (44, 53); the page at 2p.
     const QPointF origin = widget.pan();
     int segments = 0;
-    int screenMisses = 0;
-    int pageMisses = 0;
+    // The points without ink, in sheet mm, so that a miss has the same name
+    // on the screen and on the page.
+    QStringList screenMisses;
+    QStringList pageMisses;
     const auto check = [&](const QPointF& point) {
         ++segments;
-        screenMisses += inkNear(screen, point * 2.0 + origin) ? 0 : 1;
-        pageMisses += inkNear(page, point * 2.0) ? 0 : 1;
+        const QString name = QString("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+        if (!inkNear(screen, point * 2.0 + origin))
+            screenMisses << name;
+        if (!inkNear(page, point * 2.0))
+            pageMisses << name;
     };
     // The page and the screen draw a view's arcs and ellipses whole: the
     // middle of each is on both.
@@ -169,8 +174,10 @@
                 check(ellipse.pointAt(ellipse.start + ellipse.sweep / 2.0));
         });
     EXPECT_GT(segments, 20);
-    EXPECT_EQ(screenMisses, 0) << segments;
-    EXPECT_EQ(pageMisses, 0) << segments;
+    EXPECT_EQ(screenMisses.size(), 0) << "of " << segments << " points; no ink on the screen at "
+                                      << screenMisses.join(", ").toStdString();
+    EXPECT_EQ(pageMisses.size(), 0) << "of " << segments << " points; no ink on the page at "
+                                    << pageMisses.join(", ").toStdString();
 
     for (const ProjectedDimension& dimension : report->projectedDimensions.dimensions) {
         if (!dimension.isProjected() || dimension.lineWork.kind == LineWorkKind::None)
